The tests of the spectral features run on frames with a single non-zero bin or with equal bins. On such frames a feature gives the same result whether it weighs a bin by magnitude or by energy, so a mix-up between the two would pass. Please add hand-worked cases with unequal bins for centroid, spread, entropy, flatness and roll-off, including roll-off fractions above 1 and NaN where the last sounding bin is not the last bin. Flux also needs exact values on hand-filled frames and should join the checks on one-bin and all-zero frames. Existing checks must stay at least as strict.

The weakness is in the frames rather than in the assertions. The ramp test puts one bin of magnitude 1 into the frame, first at bin 4 and then at bin 10, and the test about NaN uses two equal bins at 4 and 6. For a frame like that, squaring the magnitudes changes nothing, because a single weight cancels and equal weights stay equal.

That matters because the features do not all use the same weight. The header defines centroid, spread and entropy over the magnitudes, while roll-off accumulates squared magnitudes. If someone shared a summing loop between them and picked the wrong weight, the centroid of a single bin at 4 would still be 3000 Hz and the ramp test would still pass.

So I want one small frame where the two weights disagree and where the correct answers are still easy to work out by hand. Magnitudes 1, 2 and 1 at bins 5, 7 and 13 do this. The magnitudes sum to 4 and the weighted bin numbers to 32, so the centroid is bin 8, or 6000 Hz at 750 Hz per bin. With energy weights 1, 4 and 1 it would be 46 / 6 bins, which is 5750 Hz.

The same frame gives a round spread. The distances from bin 8 are 3, 1 and 5, so the weighted mean square is (9 + 2 + 25) / 4 = 9, and the spread is three bins, or 2250 Hz. With energy weights it would be about 1871 Hz. The entropy is convenient too: shares of a quarter, a half and a quarter make 1.5 bits, divided by log2(33). That is about 0.297, against about 0.248 for energy shares.

I run that frame at three levels: as it stands, at a quarter and at 1024 times. None of the five features checked there should depend on the level, and powers of two scale floats exactly, so the expected values do not change. This catches a missing division by the sum, which a frame whose magnitudes happen to sum to 1 would hide.

The edge bins deserve an uneven case as well, because DC and Nyquist are stored apart from the interior magnitudes. Magnitude 3 at DC and 1 at Nyquist puts the centroid at bin 8 again, since 32 / 4 is 8. The spread there is the square root of 192 bins, so I compare it with a tolerance instead of as an exact number.

Roll-off needs fractions chosen so that energy and magnitude land on different bins. The running energies are 1, 5 and 6, and the running magnitudes are 1, 3 and 4. At fraction 0.2 the energy target is 1.2, reached at bin 7, while magnitudes would stop at bin 5. At 0.8 the target is 4.8, again reached at bin 7, while magnitudes would run on to bin 13.

The uneven frame also sharpens the limits of the fraction. The present check for a NaN fraction uses the flat frame and expects bin 32, but bin 32 is also the answer when no bin ever reaches the target, so it cannot show that NaN is treated as 1. On the new frame, fraction 1 ends at bin 13. A fraction of 2 or NaN must therefore give bin 13 too, and an unclamped implementation would fall through to bin 32. I keep the flat check beside it.

Flatness is 0 as soon as any bin is silent, so the three-bin frame says little about it. It gets a frame of its own with every bin sounding: 1 in the 17 even bins, edges included, and 4 in the 16 odd ones. The expected value is 4 to the power 16/33 divided by 81/33, about 0.798, whereas squared magnitudes would give about 0.464. Silencing bin 9 alone must then give exactly 0.

Flux is absent from the `Features` struct, although its comment promises every feature, and so it is missing from the one-bin and all-zero checks. I add it to the struct and to `featuresOf`. A generator built afresh has no earlier frame to compare with, so its first value is 0 in both places, which is what the header documents.

Flux also needs a value that does not come from repeating its formula in the test. If DC goes from 1 to 5, bin 5 from 2 to 1 and Nyquist from 6 to 2, the squared changes are 16, 1 and 16. They sum to 33, which is exactly the number of bins, so the flux is 1. An unchanged frame then gives 0, and so does one where only the signs of the edge bins and a phase change, because flux compares magnitudes. This test has to keep one generator and one harness, since the remembered frame is what it examines. I leave out a fall to silence, because the header also says each feature is 0 for an all-zero frame, and I would rather not take a side on that here.

To write these frames readably I add `setBins`, which silences the frame and then sets the listed bins, and `frameOf`, which does the same on a new frame. `setMagnitude` handles the edge bins, so the caller does not need separate arguments for them. It refuses NaN, so the frame that holds NaN keeps its `fillFrame` call, and so do frames that follow a pattern across every bin.

The ramp test can then use uneven frames without changing any expected number. Magnitudes 1 and 2 at bins 2 and 5 have their centroid at 12 / 3 = 4, and 1 and 3 at bins 7 and 11 have theirs at 40 / 4 = 10. The exact end-of-ramp comparisons still hold, because the sums are small integers. Energy weights would give 4.4 and 10.6 bins, so this test now detects the mix-up as well.

In the NaN test the frame after the spoiled one becomes the three-bin frame. The ramp from rest then ends at 2250 Hz instead of 750 Hz, and its first sample is 2250 / 64. The property under test stays the same: a NaN must not become the starting point of the next ramp. Finally, the comment at the top of the file needs to say why unequal bins are used and that flux is now checked both by hand and through a real chain.

@@ -1,8 +1,10 @@
 /*
  * Checks spectral features against values worked out by hand, mostly on frames filled bin by bin.
  * Each feature is pulled as a control generator, whose output ramps across a segment, so a
- * feature's value is read from the segment's last sample. The flux test instead runs noise through
- * a real chain, since flux depends on when hops fall between segments. Tests about ramps or
+ * feature's value is read from the segment's last sample. Frames with unequal bins matter most: one
+ * bin, or equal bins, give the same result whether a bin counts by its magnitude or by its energy.
+ * Flux is checked on such frames and also on noise through a real chain, since it depends on when
+ * hops fall between segments. Tests about ramps or
  * earlier frames keep one harness and one generator over several renders, because the state
  * carried between segments is what they examine.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -32,16 +35,17 @@
 
 /// Every feature over one frame, by name.
 struct Features {
-    std::shared_ptr<GeneratorBase> centroid, spread, entropy, flatness, rolloff;
+    std::shared_ptr<GeneratorBase> centroid, spread, entropy, flatness, rolloff, flux;
 };
 
-// All five generators share the one frame, and the initialisers must stay in the order of the
+// All six generators share the one frame, and the initialisers must stay in the order of the
 // struct's fields.
 Features featuresOf(const std::shared_ptr<SpectralBuffer>& frame, double rolloff = 0.95) {
     return {make<SpectralCentroid::Control>(frame, rate, 1.0, 0.0),
             make<SpectralSpread::Control>(frame, rate, 1.0, 0.0),
             make<SpectralEntropy::Control>(frame, 1.0, 0.0), make<SpectralFlatness::Control>(frame, 1.0, 0.0),
-            make<SpectralRolloff::Control>(frame, rate, rolloff, 1.0, 0.0)};
+            make<SpectralRolloff::Control>(frame, rate, rolloff, 1.0, 0.0),
+            make<SpectralFlux::Control>(frame, 1.0, 0.0)};
 }
 
 // A fresh harness renders one segment of 64; only its last sample has reached the feature's value,
@@ -49,6 +53,26 @@
 double valueOf(const std::shared_ptr<GeneratorBase>& feature) {
     GeneratorHarness harness;
     return harness.renderChannel(feature, {64}).back();
+}
+
+/// Bin numbers with their magnitudes; 0 is DC and n / 2 Nyquist.
+using Bins = std::vector<std::pair<int64_t, float>>;
+
+/// Magnitudes 1, 2, 1, which sum to 4; their energies 1, 4, 1 sum to 6.
+const Bins unevenBins = {{5, 1.0f}, {7, 2.0f}, {13, 1.0f}};
+
+/// Makes `bins`, times `scale`, the whole content of the frame: a bin not listed is silent.
+void setBins(SpectralBuffer& frame, const Bins& bins, float scale = 1.0f) {
+    fillFrame(
+        frame, [](int64_t) { return 0.0; }, [](int64_t) { return 0.0; });
+    for (const auto& [k, magnitude] : bins)
+        frame.setMagnitude(scale * magnitude, k);
+}
+
+std::shared_ptr<SpectralBuffer> frameOf(const Bins& bins, float scale = 1.0f) {
+    auto frame = std::make_shared<SpectralBuffer>(n);
+    setBins(*frame, bins, scale);
+    return frame;
 }
 
 } // namespace
@@ -68,6 +92,8 @@
         EXPECT_EQ(valueOf(f.entropy), 0.0);
         EXPECT_EQ(valueOf(f.flatness), 0.0);
         EXPECT_DOUBLE_EQ(valueOf(f.rolloff), static_cast<double>(k) * binWidth);
+        // The first frame a flux sees has nothing to be compared with.
+        EXPECT_EQ(valueOf(f.flux), 0.0);
     }
     auto flat = std::make_shared<SpectralBuffer>(n);
     fillFrame(
@@ -89,14 +115,14 @@
     EXPECT_DOUBLE_EQ(valueOf(make<SpectralRolloff::Control>(flat, rate, NAN, 1.0, 0.0)), 32 * binWidth);
     // An all-zero frame gives 0 for every feature.
     const Features zero = featuresOf(std::make_shared<SpectralBuffer>(n));
-    for (const auto& feature : {zero.centroid, zero.spread, zero.entropy, zero.flatness, zero.rolloff})
+    for (const auto& feature :
+         {zero.centroid, zero.spread, zero.entropy, zero.flatness, zero.rolloff, zero.flux})
         EXPECT_EQ(valueOf(feature), 0.0);
 }
 
 TEST(SpectralFeatures, OutputRampsFromThePreviousValueAndEndsOnTheNewOne) {
-    auto frame = std::make_shared<SpectralBuffer>(n);
-    fillFrame(
-        *frame, [](int64_t b) { return b == 4 ? 1.0 : 0.0; }, [](int64_t) { return 0.0; });
+    // The centroid is (2 + 2 × 5) / 3 = 4 bins.
+    auto frame = frameOf({{2, 1.0f}, {5, 2.0f}});
     GeneratorHarness harness;
     // The ramp runs on the raw centroid and the scaling comes after: with a = 3000 the first
     // sample is 2 × 30 + 1 = 61, the last 6001.
@@ -106,8 +132,8 @@
     for (size_t i = 0; i < 100; ++i)
         ASSERT_NEAR(first[i], 2.0 * (a * static_cast<double>(i + 1) / 100.0) + 1.0, 1e-9);
     EXPECT_EQ(first.back(), 2.0 * a + 1.0);
-    fillFrame(
-        *frame, [](int64_t b) { return b == 10 ? 1.0 : 0.0; }, [](int64_t) { return 0.0; });
+    // Now it is (7 + 3 × 11) / 4 = 10 bins.
+    setBins(*frame, {{7, 1.0f}, {11, 3.0f}});
     // The ramp spans whatever length the segment has: from 3000 to 7500 in 50 steps of 90, so the
     // first sample is 2 × 3090 + 1 = 6181.
     const auto second = harness.renderChannel(centroid, {50});
@@ -117,6 +143,71 @@
     EXPECT_EQ(second.back(), 2.0 * b + 1.0);
     // The stored value is the scaled one, 15001, not the raw 7500 on which the ramp ended.
     EXPECT_EQ(centroid->previousOutputValue, 2.0 * b + 1.0);
+}
+
+TEST(SpectralFeatures, UnevenBinsAreWeighedByMagnitude) {
+    // No feature checked here depends on the frame's level; powers of two scale the bins exactly.
+    for (const float scale : {1.0f, 0.25f, 1024.0f}) {
+        SCOPED_TRACE(scale);
+        const Features f = featuresOf(frameOf(unevenBins, scale));
+        // (5 + 2 × 7 + 13) / 4 = 8 bins; energies would give 46 / 6.
+        EXPECT_DOUBLE_EQ(valueOf(f.centroid), 8 * binWidth);
+        // Distances 3, 1 and 5 from bin 8: (9 + 2 × 1 + 25) / 4 = 9, so the spread is 3 bins.
+        EXPECT_DOUBLE_EQ(valueOf(f.spread), 3 * binWidth);
+        // Shares of 1/4, 1/2 and 1/4 hold 1.5 bits.
+        EXPECT_NEAR(valueOf(f.entropy), 1.5 / std::log2(33.0), 1e-12);
+        EXPECT_EQ(valueOf(f.flatness), 0.0);
+        // 0.95 of the energy 6 is 5.7, which only the last of the three bins reaches.
+        EXPECT_DOUBLE_EQ(valueOf(f.rolloff), 13 * binWidth);
+    }
+    // The edge bins weigh like any other: (3 × 0 + 32) / 4 = 8 bins, and (3 × 64 + 576) / 4 = 192.
+    const Features edges = featuresOf(frameOf({{0, 3.0f}, {32, 1.0f}}));
+    EXPECT_DOUBLE_EQ(valueOf(edges.centroid), 8 * binWidth);
+    EXPECT_NEAR(valueOf(edges.spread), std::sqrt(192.0) * binWidth, 1e-9);
+}
+
+TEST(SpectralFeatures, RolloffAddsUpEnergy) {
+    const auto frame = frameOf(unevenBins);
+    const auto rolloffAt = [&](double fraction) {
+        return valueOf(make<SpectralRolloff::Control>(frame, rate, fraction, 1.0, 0.0));
+    };
+    // The energies add up to 1, 5 and 6 at bins 5, 7 and 13; the magnitudes to 1, 3 and 4, which
+    // would put fraction 0.2 at bin 5 and 0.8 at bin 13.
+    EXPECT_DOUBLE_EQ(rolloffAt(0.1), 5 * binWidth);
+    EXPECT_DOUBLE_EQ(rolloffAt(0.2), 7 * binWidth);
+    EXPECT_DOUBLE_EQ(rolloffAt(0.8), 7 * binWidth);
+    // Fractions above 1 and NaN count as 1: the whole is reached at bin 13, not at the last bin.
+    for (const double whole : {1.0, 2.0, static_cast<double>(NAN)})
+        EXPECT_DOUBLE_EQ(rolloffAt(whole), 13 * binWidth) << whole;
+}
+
+TEST(SpectralFeatures, FlatnessIsTheGeometricMeanOverTheArithmeticMean) {
+    // 17 even bins of 1, the edge bins among them, and 16 odd bins of 4.
+    auto frame = std::make_shared<SpectralBuffer>(n);
+    fillFrame(
+        *frame, [](int64_t b) { return b % 2 == 0 ? 1.0 : 4.0; }, [](int64_t) { return 0.0; }, 1.0f, -1.0f);
+    EXPECT_NEAR(valueOf(featuresOf(frame).flatness), std::pow(4.0, 16.0 / 33.0) / (81.0 / 33.0), 1e-12);
+    // One silent bin is enough to make it 0.
+    frame->magnitudeBin(9) = 0.0f;
+    EXPECT_EQ(valueOf(featuresOf(frame).flatness), 0.0);
+}
+
+TEST(SpectralFeatures, FluxIsTheRmsChangeOfTheMagnitudes) {
+    const auto frame = frameOf({{0, 1.0f}, {5, 2.0f}, {32, 6.0f}});
+    auto flux = make<SpectralFlux::Control>(frame, 1.0, 0.0);
+    // One harness and one generator, so that each segment is compared with the one before.
+    GeneratorHarness harness;
+    const auto nextFlux = [&] { return harness.renderChannel(flux, {64}).back(); };
+    EXPECT_EQ(nextFlux(), 0.0);
+    // Changes of 4, -1 and -4: the squares sum to 33, the number of bins.
+    setBins(*frame, {{0, 5.0f}, {5, 1.0f}, {32, 2.0f}});
+    EXPECT_DOUBLE_EQ(nextFlux(), 1.0);
+    EXPECT_EQ(nextFlux(), 0.0);
+    // Signs of the edge bins and phases are not magnitudes.
+    frame->dcValue() = -5.0f;
+    frame->nyquistValue() = -2.0f;
+    frame->phaseBin(5) = 1.0f;
+    EXPECT_EQ(nextFlux(), 0.0);
 }
 
 // The flux compares the frames seen at consecutive segments: 0 at first, and 0 when no hop fell between.
@@ -167,11 +258,10 @@
     // show in every later sample.
     auto spread = make<SpectralSpread::Control>(frame, rate, 1.0, 0.0);
     EXPECT_TRUE(std::isnan(harness.renderChannel(spread, {64}).back()));
-    // Two equal bins at 4 and 6: a spread of one bin, reached by a ramp from rest.
-    fillFrame(
-        *frame, [](int64_t b) { return b == 4 || b == 6 ? 1.0 : 0.0; }, [](int64_t) { return 0.0; });
+    // The uneven bins have a spread of three bins, reached by a ramp from rest.
+    setBins(*frame, unevenBins);
     const auto next = harness.renderChannel(spread, {64});
-    // A ramp from 0 to 750 over 64 samples starts at 750 / 64; the NaN is not its starting point.
-    EXPECT_DOUBLE_EQ(next.front(), binWidth / 64.0);
-    EXPECT_DOUBLE_EQ(next.back(), binWidth);
-}
+    // A ramp from 0 to 2250 over 64 samples starts at 2250 / 64; the NaN is not its starting point.
+    EXPECT_DOUBLE_EQ(next.front(), 3 * binWidth / 64.0);
+    EXPECT_DOUBLE_EQ(next.back(), 3 * binWidth);
+}
